The NextPrintLine fuzz target states its fixed character width several times: in the device's text extent, prefix widths and average width, and again in the measurer used for line breaking. The prefix-width loop is written out twice. If one copy changes and another does not, the harness measures text in two ways without anyone noticing. The width and the measuring rules should each be stated once, for both the device and the line breaking. The line-breaking check should also be readable apart from the entry point. Checks, traps and measured values must stay the same.

The fuzz target needs text measuring in two forms. FixedWidthDevice answers MeasureText, PrefixWidths and AverageCharWidth because PrintJob works on a PrintDevice, and NextPrintLine takes a LineMeasurer with a width function and a prefix-width function. Both forms are meant to describe the same font, in which every character is 10 pixels wide. Today they are written independently: the factor 10 stands in MeasureText, in PrefixWidths, in AverageCharWidth and in both lambdas of the measurer, and the opening comment repeats it as well.

The prefix-width loop is the clearest duplicate. The device and the second lambda both start with an empty vector, count i from 1 to the number of characters, and push i times 10. Nothing ties the two together, so someone who tries a different width could easily change the device and leave the measurer alone. The target would still compile and run, but the device and the line breaker would then disagree about the font. That kind of mistake is easy to miss in a harness, because nothing there compares the two.

I want one constant, kCharacterWidth, and two free functions in the anonymous namespace, textWidth and prefixWidths. The device's overrides call them, and the measurer is built directly from them. LineMeasurer's members are std::function objects with the signatures int(std::string_view) and std::vector<int>(std::string_view), so plain functions convert to them without a wrapping lambda. AverageCharWidth returns the constant. The 20 in MeasureText is the line height and occurs once there, so it stays a literal.

There is another way that the program itself suggests: textprint.cpp builds its measurer from lambdas that call device.MeasureText(font, s).cx and device.PrefixWidths(font, s). Doing the same here would also remove the duplicate. It would need a DeviceFont to pass along, though, and FixedWidthDevice ignores that font anyway. It would also tie the line-breaking check to a device object that it otherwise has no use for. Shared functions give the same guarantee with less to set up, so I prefer them.

The loop can become simpler while it moves. At present its condition calls characters on the whole text at every test, so a text of three characters is counted four times to produce three entries. Sizing the vector once from characters(text) and filling it by index needs a single count. The results do not change. For "abc", the present lines give a width of 30 and prefix widths of 10, 20 and 30; the new functions give 30 and the same three values. For an empty text, the present loop never runs and returns an empty vector, and a vector of size zero that is never filled is the same result.

The second half of the work is the entry point. After calling ExpandPageFormat, it defines the measurer inline and then runs the whole breaking loop, so the properties being checked are buried under measuring code. I move the loop into breakIntoLines, which takes the text, the tab width and the line width. The entry point then ends with one call and its return. The call stays where the loop was, after the page format has been expanded, so the order in which an input exercises the program does not change.

Both traps have to survive exactly. The first fires when next.next is not greater than position or is greater than text.size(). The second fires when a line has more characters than kPrintLineLimit times the larger of tabWidth and 1. That bound does not depend on the line, so I compute it once before the loop and name it longest. With kPrintLineLimit at 1024, a tab width of 8 gives 8192, and a tab width of 0 gives 1024, just as the inline expression does now. The comparison remains strictly greater, so a line of exactly that length is still accepted. An empty text still skips the loop.

The bound deserves a short comment, because the multiplication is not obvious at first sight. The contract of NextPrintLine says that tabs become blanks up to the next multiple of tabWidth and are kept as a tab when tabWidth is 0. One source character can therefore yield up to tabWidth characters, which explains both the factor and the floor of 1. The opening comment should also refer to kCharacterWidth instead of repeating 10, or the number would again live in two places.

No other file has to change, since the new names live in the anonymous namespace and the overrides keep their signatures. I do not see a need for a separate test of the harness. What matters is that an existing corpus input takes the same path: the same measurements go into NextPrintLine, and the same conditions trap. Building the target and replaying whatever corpus there is would be the sensible check. A useful manual probe is a text with tabs at tab widths 0 and 8, because those two cases use both sides of the std::max in the bound.

@@ -1,7 +1,7 @@
 // Inkwell's text handling without Tcl or a printer: font descriptions
 // (MakeFontFromSpec), page formats (ExpandPageFormat) and breaking a text
 // into printed lines (NextPrintLine), on a device whose characters are all
-// 10 pixels wide. The first two bytes choose the tab width and the line
+// kCharacterWidth wide. The first two bytes choose the tab width and the line
 // width; the first input line is the font and the format, the rest the text.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +24,20 @@
     return n;
 }
 
+// The advance width of every character, in pixels.
+constexpr int kCharacterWidth = 10;
+
+int textWidth(std::string_view text) {
+    return static_cast<int>(characters(text)) * kCharacterWidth;
+}
+
+// The width of the text up to and including each of its characters.
+std::vector<int> prefixWidths(std::string_view text) {
+    std::vector<int> widths(characters(text));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<int>(i + 1) * kCharacterWidth;
+    return widths;
+}
+
 class FixedWidthDevice : public PrintDevice {
 public:
     DeviceMetrics Measure() const override {
@@ -38,17 +52,30 @@
     std::string EndDocument() override { return {}; }
     std::unique_ptr<DeviceFont> CreateFont(const FontSpec&) override { return std::make_unique<DeviceFont>(); }
     Size MeasureText(const DeviceFont&, std::string_view text) override {
-        return {static_cast<int>(characters(text)) * 10, 20};
+        return {textWidth(text), 20};
     }
     std::vector<int> PrefixWidths(const DeviceFont&, std::string_view text) override {
-        std::vector<int> widths;
-        for (std::size_t i = 1; i <= characters(text); ++i) widths.push_back(static_cast<int>(i) * 10);
-        return widths;
+        return prefixWidths(text);
     }
-    int AverageCharWidth(const DeviceFont&) override { return 10; }
+    int AverageCharWidth(const DeviceFont&) override { return kCharacterWidth; }
     void DrawText(const DeviceFont&, const Rect&, int, int, std::string_view, unsigned) override {}
     void DrawLine(int, int, int, int, unsigned) override {}
 };
+
+// Breaks all of `text` into printed lines and traps when a step makes no
+// progress, runs past the end or returns a line that is too long.
+void breakIntoLines(std::string_view text, int tabWidth, int width) {
+    const LineMeasurer measure{textWidth, prefixWidths};
+    // Each character taken may be a tab, which becomes at most tabWidth blanks.
+    const std::size_t longest = kPrintLineLimit * static_cast<std::size_t>(std::max(tabWidth, 1));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const NextLine next = NextPrintLine(text, position, tabWidth, width, kPrintLineLimit, measure);
+        if (next.next <= position || next.next > text.size()) __builtin_trap();  // no progress, or past the end
+        if (characters(next.line) > longest) __builtin_trap();
+        position = next.next;
+    }
+}
 
 }  // namespace
 
@@ -70,19 +97,6 @@
     job.BeginDocument("fuzz", 0);
     (void)job.ExpandPageFormat(first);
 
-    const LineMeasurer measure{[](std::string_view s) { return static_cast<int>(characters(s)) * 10; },
-                               [](std::string_view s) {
-                                   std::vector<int> widths;
-                                   for (std::size_t i = 1; i <= characters(s); ++i)
-                                       widths.push_back(static_cast<int>(i) * 10);
-                                   return widths;
-                               }};
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const NextLine next = NextPrintLine(text, position, tabWidth, width, kPrintLineLimit, measure);
-        if (next.next <= position || next.next > text.size()) __builtin_trap();  // no progress, or past the end
-        if (characters(next.line) > kPrintLineLimit * static_cast<std::size_t>(std::max(tabWidth, 1))) __builtin_trap();
-        position = next.next;
-    }
+    breakIntoLines(text, tabWidth, width);
     return 0;
 }
